When a test that talks to the HTTP test server fails or hangs, the server gives no hint why. It does not say why listening failed, that the TLS certificate or key is unreadable, that a request is still incomplete, or which configured reply answered.

Make it explain itself. Failing to listen, missing TLS support, a connection that cannot be taken over for TLS, and an unreadable certificate or key should produce warnings. Connections, requests and answers should be traceable on demand under the logging category `tests.httpserver`, silent by default, without printing bodies or header values. Replies and recorded requests must stay the same.

The server sits between a test and the client under test, so when something goes wrong it usually knows the cause. Today it keeps that knowledge to itself. `listen()` returns only the `bool` from `m_server.listen`, `incomingConnection` deletes a socket whose descriptor it cannot take over, and `onReadable` returns early whenever a request is not complete. In each case the test sees a timeout or a refused connection and nothing more.

The early returns in `onReadable` are the most confusing. The first one happens while no blank line has ended the headers, the second while the body is shorter than `Content-Length` promises. Both are correct, because more data may still arrive. But if the client never sends the rest, the connection waits forever and `requestReceived` is never emitted, which looks exactly like a client that never connected.

Take the numbers that the comment above the length check already uses: `headerEnd` is 100 and the length is 20, so a complete request needs 124 bytes. If a POST to `/login` stops at 114 bytes, the present check compares 114 with 124 and returns silently. With the new lines it returns in the same way, but the trace says that the client sent 10 of 20 body bytes of that POST. The fault is then clearly in what the client wrote.

The second common puzzle is the choice of reply. A path reply is looked up by the exact `request.path`, and the general reply is the fallback. Suppose a test sets a reply for `/login` and the client asks for `/login?x=1`. The lookup misses, and the client gets the general status and body. That behaviour is right and stays, but the trace now names the general reply as the source beside the request path, so the mismatch is easy to spot.

I use a `QLoggingCategory` rather than plain `qDebug` because this server probably serves many tests, and unconditional output for each request would bury their results. Giving the category `QtWarningMsg` as its threshold keeps debug messages off until somebody enables `tests.httpserver.debug`. No method or environment handling of my own is needed, and the header can stay as it is.

The level of each message matters too. A warning is right only when the server itself cannot do its work: it cannot listen, it has no TLS library, it cannot take over a descriptor, or its certificate or key is unreadable. Everything a client does goes to debug, including odd requests and broken connections, because a test may provoke those on purpose. A passing test should not start printing warnings, particularly if it treats warnings as failures.

The listening failure deserves a warning even though most tests verify the result of `listen()`. A failed check shows only that the value was false, whereas `m_server.errorString()` gives the reason. The fuzzing helper calls `listen()` without looking at its result, so a failure there currently passes unnoticed. The returned value does not change; it is held in a local variable so that the outcome can be logged first.

For TLS, the loopback certificate is parsed in two places, once for the accepted socket and once for the trusted certificates, and neither checks the outcome. A null `QSslCertificate` or `QSslKey` would surface later as a handshake error far from its cause. I move the parsing into two small helpers that warn on a null object and return it anyway. The sockets and the default configuration therefore receive the same values as before. `listenSecure()` also warns when `QSslSocket::supportsSsl()` is false, and still goes on to listen.

A handshake that completes is traced through the `encrypted` signal, connected before `startServerEncryption()` is called. For one that fails, I rely on the `disconnected` handler, which reports the socket's error string if there is one. A dedicated error signal would be more direct, but its name differs between Qt versions, and I would rather not tie a test helper to one of them. A connection with no handshake message and an error at the end tells the same story.

Messages need something that links them to one connection, since a client may open several at once. The peer's port does that cheaply. In the `disconnected` handler and the handshake handler I capture it when the connection is set up, because a closed socket may no longer know its peer. `onReadable` reads it from the socket before anything there can close the connection, and the hang-up message is written before `abort()` runs.

The `disconnected` handler now takes the pending bytes out of the hash instead of only removing them. The entry disappears just as before, but the handler can say how many bytes arrived without forming a whole request. That covers a client that gives up halfway through. An ordinary close gets a short message without an error text, because `UnknownSocketError` means that no error was recorded and its generic description would mislead.

Some requests are accepted but read differently from what the client may have meant. A `Content-Length` that does not parse counts as 0, a `Transfer-Encoding` is not decoded, and bytes beyond the declared length are dropped. The trace mentions each of these without changing how the request is recorded. I compute the surplus from the size of the stored body, before the hash entry goes away, because `pending` refers into that entry. Extra reply headers that do not end in CR LF get a message as well, since they run into the blank line and spoil the response.

The content of the messages needs some restraint. Tests post login forms, and a trace may end up in a build log, so bodies and header values stay out of it. Method, path, header names and byte counts are enough to diagnose the cases above. For a request still unfinished when the connection closes I give only the size, because the leftover bytes might be part of a body rather than a request line.

The existing tests should hold unchanged, since the bytes written, the recorded `Request` and the emission of `requestReceived` are untouched. A test worth adding would enable the category, send a request with a short body, and expect the message with both counts. Another would check that the same exchange prints nothing with default rules. Making a certificate unreadable is harder to arrange from outside, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include "testcertificate.h"
 
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -15,6 +16,43 @@
 #include <QTcpSocket>
 
 namespace {
+// Silent by default but for warnings, which mean that the server itself cannot do its work. To see
+// the traffic of a test, run it with QT_LOGGING_RULES="tests.httpserver.debug=true". Bodies and
+// header values are left out of the messages, as they may carry passwords.
+Q_LOGGING_CATEGORY(lcHttpServer, "tests.httpserver", QtWarningMsg)
+
+QSslCertificate serverCertificate()
+{
+    const QSslCertificate certificate(TestCertificate::instance().loopbackServerCertificatePem(), QSsl::Pem);
+    if (certificate.isNull())
+        qCWarning(lcHttpServer) << "the loopback certificate cannot be read, so TLS connections will fail";
+    return certificate;
+}
+
+QSslKey serverKey()
+{
+    const QSslKey key(TestCertificate::instance().privateKeyPem(), QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        qCWarning(lcHttpServer) << "the private key cannot be read, so TLS connections will fail";
+    return key;
+}
+
+// Besides the request itself, this names what the server reads differently from what the client may
+// have meant. `surplus` counts the bytes received after the end of the body.
+void logRequest(quint16 client, const HttpTestServer::Request &request, bool usableLength, qint64 surplus)
+{
+    qCDebug(lcHttpServer) << "client" << client << "requests" << request.method << request.path << "with"
+                          << request.body.size() << "body bytes and headers" << request.headers.keys();
+    if (request.path.isEmpty())
+        qCDebug(lcHttpServer) << "client" << client << "sent a request line without a path";
+    if (!usableLength)
+        qCDebug(lcHttpServer) << "client" << client << "sent an unusable Content-Length, which counts as 0";
+    if (request.headers.contains("transfer-encoding"))
+        qCDebug(lcHttpServer) << "client" << client << "sent a Transfer-Encoding, which is not decoded";
+    if (surplus > 0)
+        qCDebug(lcHttpServer) << "client" << client << "sent" << surplus << "bytes after the body, which are dropped";
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -41,12 +79,16 @@
     }
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcHttpServer) << "cannot take over a connection for TLS:" << socket->errorString();
         delete socket;
         return;
     }
-    const TestCertificate &certificate = TestCertificate::instance();
-    socket->setLocalCertificate(QSslCertificate(certificate.loopbackServerCertificatePem(), QSsl::Pem));
-    socket->setPrivateKey(QSslKey(certificate.privateKeyPem(), QSsl::Rsa, QSsl::Pem));
+    const quint16 client = socket->peerPort();
+    connect(socket, &QSslSocket::encrypted, this, [client] {
+        qCDebug(lcHttpServer) << "client" << client << "finished the TLS handshake";
+    });
+    socket->setLocalCertificate(serverCertificate());
+    socket->setPrivateKey(serverKey());
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->startServerEncryption();
     // The base class is bypassed on this branch, so the socket has to be queued by hand or
@@ -59,11 +101,20 @@
 {
     // No port is given, so the system picks a free one; `port()` and `url()` are useful only after
     // this succeeds.
-    return m_server.listen(QHostAddress::LocalHost);
+    const bool listening = m_server.listen(QHostAddress::LocalHost);
+    if (listening)
+        qCDebug(lcHttpServer) << "listening at" << url(QString());
+    else
+        qCWarning(lcHttpServer) << "cannot listen on loopback:" << m_server.errorString();
+    return listening;
 }
 
 bool HttpTestServer::listenSecure()
 {
+    if (!QSslSocket::supportsSsl()) {
+        qCWarning(lcHttpServer) << "no usable TLS library was found; Qt was built with"
+                                << QSslSocket::sslLibraryBuildVersionString();
+    }
     m_server.secure = true;
     return listen();
 }
@@ -73,8 +124,7 @@
     // Changes the process-wide default, which a client copies when it is set up, so call this
     // before creating the client's connections.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificate(
-        QSslCertificate(TestCertificate::instance().loopbackServerCertificatePem(), QSsl::Pem));
+    configuration.addCaCertificate(serverCertificate());
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -104,9 +154,20 @@
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // Kept for the messages, because a closed socket may no longer know its peer.
+        const quint16 client = socket->peerPort();
+        qCDebug(lcHttpServer) << "client" << client << "connected to port" << port();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_pending.remove(socket);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
+            const QByteArray unfinished = m_pending.take(socket);
+            if (!unfinished.isEmpty()) {
+                qCDebug(lcHttpServer) << "client" << client << "leaves" << unfinished.size()
+                                      << "bytes that make no whole request";
+            }
+            if (socket->error() == QAbstractSocket::UnknownSocketError)
+                qCDebug(lcHttpServer) << "client" << client << "disconnected";
+            else
+                qCDebug(lcHttpServer) << "client" << client << "disconnected:" << socket->errorString();
             // The socket is still emitting this signal, so it may not be deleted on the spot.
             socket->deleteLater();
         });
@@ -120,8 +181,12 @@
     QByteArray &pending = m_pending[socket];
     pending += socket->readAll();
     const int headerEnd = pending.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
+    const quint16 client = socket->peerPort();
+    if (headerEnd < 0) {
+        qCDebug(lcHttpServer) << "client" << client << "sent" << pending.size()
+                              << "bytes so far, but the headers are not complete";
+        return;
+    }
     Request request;
     const QList<QByteArray> lines = pending.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -134,16 +199,24 @@
     }
     // A missing length counts as 0. With the headers ending at 100 and a length of 20, the request
     // is complete at 124 bytes.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (pending.size() < headerEnd + 4 + length)
-        return;
+    bool usableLength = false;
+    const int length = request.headers.value("content-length", "0").toInt(&usableLength);
+    if (pending.size() < headerEnd + 4 + length) {
+        qCDebug(lcHttpServer) << "client" << client << "sent" << pending.size() - headerEnd - 4 << "of" << length
+                              << "body bytes of" << request.method << request.path;
+        return;
+    }
     request.body = pending.mid(headerEnd + 4, length);
+    logRequest(client, request, usableLength, pending.size() - headerEnd - 4 - request.body.size());
     m_pending.remove(socket);
     m_requests.append(request);
     Reply reply = m_pathReplies.value(request.path, Reply{ m_status, m_body, m_headers });
+    const char *source = m_pathReplies.contains(request.path) ? "reply set for the path" : "general reply";
     if (m_responder) {
         const Answer answer = m_responder(request);
         if (answer.action != Answer::Send) {
+            qCDebug(lcHttpServer) << "client" << client << "gets no answer, as the responder chose to"
+                                  << (answer.action == Answer::HangUp ? "hang up" : "stall");
             if (answer.action == Answer::HangUp)
                 socket->abort();
             // Emitted for stalled and dropped requests too, so a test can wait for them.
@@ -151,7 +224,12 @@
             return;
         }
         reply = Reply{ answer.status, answer.body, QByteArray() };
-    }
+        source = "responder";
+    }
+    qCDebug(lcHttpServer) << "client" << client << "gets status" << reply.status << "and" << reply.body.size()
+                          << "body bytes from the" << source;
+    if (!reply.headers.isEmpty() && !reply.headers.endsWith("\r\n"))
+        qCDebug(lcHttpServer) << "the extra headers do not end in CR LF, so the response is malformed";
     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\nContent-Length: "
                   + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n" + reply.headers + "\r\n"
                   + reply.body);
